The records of a `CABufferList` are filled in by four separate loops, in the constructor, `AllocateBuffers`, `DeallocateBuffers` and `UseExternalBuffer`, and these have drifted apart. `DeallocateBuffers` clears the size and the pointer but leaves the channel count as it finds it. A count altered through `GetBufferList` therefore survives, although the list should return to the empty state it was constructed in.

Please restructure the file so that the record layout and the freeing of the list's own block are each written once, and `DeallocateBuffers` restores the channel count. Slice sizes, spacing, preserved contents, error messages and borrowing must stay as they are.

An `AudioBuffer` record has three fields: `mNumberChannels`, `mDataByteSize` and `mData`. Four functions write these records today, and each has its own loop. `AllocateBuffers` and `UseExternalBuffer` set all three fields. The constructor sets only the channel count, because it starts from a freshly created list whose records are zero. `DeallocateBuffers` sets only the size and the pointer. Nothing in the code says which of these subsets is the intended one.

The comment at the top of the file says that `DeallocateBuffers` returns the list to the empty state that the constructor makes. That holds only while nobody touches `mNumberChannels`. `GetBufferList` hands out a mutable reference, so code that holds the list can change a count, for example to describe a buffer that was only partly used. The loop in `DeallocateBuffers` then leaves that altered value in place.

Take a list of two buffers with two channels each, on which `AllocateBuffers(100)` has run. Someone sets the first record's `mNumberChannels` to 1 and then calls `DeallocateBuffers`. Under the present lines the records end as 1 channel, 0 bytes, null and 2 channels, 0 bytes, null. A newly constructed list has 2 channels in both records. With the new lines both records end with 2 channels, 0 bytes and a null pointer, exactly as after construction.

The error is easy to miss because the next successful allocation or borrowing writes `mChannelsPerBuffer` into every record again. The wrong count shows only while the list is empty, for instance when something sums the channels of the list before memory is supplied. I could add one assignment to the loop in `DeallocateBuffers` and stop there. That would repair this field, but the four loops would still be free to diverge the next time one of them changes.

I therefore want one function, `PointRecords`, that writes a whole record every time. It takes the list, the channel count, a block and the slice size, and it places buffer `i` at `i` times the slice size. A null block with a size of 0 produces the empty records. The constructor and `DeallocateBuffers` then make the same call, so the two empty states are equal because they come from the same code.

It has to be a function local to this file, in an unnamed namespace. A private member would need a declaration in the class, and the class interface has no reason to change for this. `PointRecords` needs only the `AudioBufferList`, the channel count, the block and the slice size, which it receives as arguments. The fields `mBlock`, `mCapacity` and `mBorrowing` stay under the control of the member functions, which still set them right next to the call.

The loop in `AllocateBuffers` currently does two jobs in one pass: it copies the old contents into the new slice and then overwrites the record it has just read from. Once the record is written elsewhere, the copying needs its own pass, which I call `CopyContents`. It must run first, because it reads the old `mData` and `mDataByteSize`. It still skips a null pointer, and it still copies the smaller of the old size and the new slice size, now expressed with `std::min`.

Freeing is the other duplicated rule. `AllocateBuffers` tests `mBorrowing` before it frees `mBlock`, and `DeallocateBuffers` makes the same test. After the copy, `AllocateBuffers` can simply call `DeallocateBuffers`, which already distinguishes an owned block from a borrowed one. The order becomes copy, release, point the records at the new block, and then set the three members. The test on the flag is then written in one place, so growing a list that borrows its memory cannot start to treat that memory differently from releasing it.

This order keeps the guarantee about failure. The check on `sliceSize` and the check for a null `block` both come before the copy, and both throw while the records and the old block are untouched. After them come only `std::memcpy`, `std::free` and plain assignments, none of which throws. The records are empty for a moment inside the call, but a thread that reads the list during `AllocateBuffers` is already unsafe today, since the old block is freed in the same call.

I also move the slice size calculation into a small function, `OwnedSliceSize`, together with its comments on the odd multiple of 16. The arithmetic stays the same. For two buffers, 100 bytes give 96 + 16 = 112, and 112 bytes give 128, which becomes 144 when bit 16 is set. A single buffer keeps the requested size, so 100 stays 100. The function returns `std::size_t`, because two buffers of 0xFFFFFFF0 bytes give 0x100000010, and the existing test against 0xFFFFFFFF has to see that value before it is narrowed.

A growing list shows that the contents survive. With two buffers of 112 bytes each, `AllocateBuffers(200)` computes 192 + 16 = 208, which is 13 times 16, and so requests 416 bytes. Under both the present and the new lines, 112 bytes are copied to offset 0 and 112 bytes to offset 208. The remaining 96 bytes of each slice keep the zeros from `calloc`. Both records then hold 2 channels, 208 bytes and a pointer to their slice.

Borrowed memory keeps its layout as well. `UseExternalBuffer` still divides `numberBytes` by `count` with rounding down, so 1000 bytes over three buffers give slices of 333 bytes at offsets 0, 333 and 666. I considered rounding these slices to whole samples, but callers are promised an equal share of the block they pass, and different sizes would be a separate decision. The function now passes `data` and `sliceSize` to `PointRecords` and sets its three members as before.

A test should pin down the one visible difference: construct a list, allocate, change a channel count through `GetBufferList`, deallocate, and expect the constructed count with a size of 0 and a null pointer. It is worth repeating this after borrowing, with a check that the borrowed bytes are unchanged. A growth test from 100 to 200 bytes should compare the copied contents, the zeros after them and the distance of 208 bytes between slices. Growing from a borrowed block should also leave the list no longer borrowing, since that path now runs through `DeallocateBuffers`.

@@ -3,10 +3,12 @@
  * single borrowed pointer serves every buffer. The constructor makes the records without memory;
  * AllocateBuffers or UseExternalBuffer then supplies it, and DeallocateBuffers returns the list to
  * that empty state. The block pointer, the capacity per buffer and the borrowing flag change
- * together, since the flag decides whether the block may be freed here.
+ * together, since the flag decides whether the block may be freed here. In this file only
+ * PointRecords writes the buffer records, and only DeallocateBuffers frees a block in use.
  */
 #include "support/CABufferList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +16,56 @@
 #include "support/CAAudioBufferList.h"
 #include "support/CAException.h"
 
+namespace {
+
+// The size of each slice in a block of the list's own. The result can exceed 32 bits, so the caller
+// checks it before storing it in a record.
+std::size_t OwnedSliceSize(UInt32 numberBytes, UInt32 numberBuffers)
+{
+    if (numberBuffers < 2) {
+        return numberBytes;
+    }
+    // An odd multiple of 16: consecutive slices never start a multiple of 32 bytes apart, so they
+    // do not compete for the same cache sets. 100 bytes become 96 + 16 = 112, or 7 times 16. For
+    // 112 bytes the sum is 128, an even multiple, and setting bit 16 makes it 144, or 9 times 16.
+    return ((std::size_t(numberBytes) & ~std::size_t(0xF)) + 16) | 16;
+}
+
+// Copies what each buffer holds to its slice of block. The copy stops at the smaller size, and the
+// rest of the slice is left as it is.
+void CopyContents(const AudioBufferList& list, UInt8* block, std::size_t sliceSize)
+{
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = list.mBuffers[i];
+        if (buffer.mData != nullptr) {
+            const std::size_t keep = std::min<std::size_t>(buffer.mDataByteSize, sliceSize);
+            std::memcpy(block + std::size_t(i) * sliceSize, buffer.mData, keep);
+        }
+    }
+}
+
+// Writes every field of every record, so that no earlier value survives. A null block with a slice
+// size of 0 gives the empty records of a list without memory.
+void PointRecords(AudioBufferList& list, UInt32 channelsPerBuffer, void* block, UInt32 sliceSize)
+{
+    auto* bytes = static_cast<UInt8*>(block);
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        AudioBuffer& buffer = list.mBuffers[i];
+        buffer.mNumberChannels = channelsPerBuffer;
+        buffer.mDataByteSize = sliceSize;
+        buffer.mData = bytes == nullptr ? nullptr : bytes + std::size_t(i) * sliceSize;
+    }
+}
+
+}  // namespace
+
 CABufferList::CABufferList(const char* name, UInt32 numberBuffers, UInt32 channelsPerBuffer)
     : mName(name), mList(CAAudioBufferList::Create(numberBuffers)), mChannelsPerBuffer(channelsPerBuffer)
 {
     if (mList == nullptr) {
         CAThrowWithMessage("CABufferList::CABufferList: out of memory", kAudioHardwareUnspecifiedError);
     }
-    for (UInt32 i = 0; i < numberBuffers; ++i) {
-        mList->mBuffers[i].mNumberChannels = channelsPerBuffer;
-    }
+    PointRecords(*mList, mChannelsPerBuffer, nullptr, 0);
 }
 
 CABufferList::~CABufferList()
@@ -39,14 +82,7 @@
         return;
     }
     const UInt32 count = mList->mNumberBuffers;
-    std::size_t sliceSize = numberBytes;
-    // With two buffers, 100 bytes become 96 + 16 = 112, or 7 times 16. For 112 bytes the sum is
-    // 128, an even multiple, and setting bit 16 makes it 144, or 9 times 16.
-    if (count >= 2) {
-        // An odd multiple of 16: consecutive slices never start a multiple of
-        // 32 bytes apart, so they do not compete for the same cache sets.
-        sliceSize = ((sliceSize & ~std::size_t(0xF)) + 16) | 16;
-    }
+    const std::size_t sliceSize = OwnedSliceSize(numberBytes, count);
     if (sliceSize > 0xFFFFFFFFu) {
         // A buffer's size must fit its 32-bit record.
         CAThrowWithMessage("CABufferList::AllocateBuffers: buffer too large", kAudioHardwareUnspecifiedError);
@@ -58,22 +94,11 @@
     if (block == nullptr) {
         CAThrowWithMessage("CABufferList::AllocateBuffers: out of memory", kAudioHardwareUnspecifiedError);
     }
-    for (UInt32 i = 0; i < count; ++i) {
-        AudioBuffer& buffer = mList->mBuffers[i];
-        UInt8* slice = block + std::size_t(i) * sliceSize;
-        // The old data is still readable because the old block is freed only after this loop. The
-        // copy stops at the smaller size, and the rest of the slice keeps calloc's zeros.
-        if (buffer.mData != nullptr) {
-            const std::size_t keep = buffer.mDataByteSize < sliceSize ? buffer.mDataByteSize : sliceSize;
-            std::memcpy(slice, buffer.mData, keep);
-        }
-        buffer.mNumberChannels = mChannelsPerBuffer;
-        buffer.mDataByteSize = UInt32(sliceSize);
-        buffer.mData = slice;
-    }
-    if (!mBorrowing) {
-        std::free(mBlock);
-    }
+    // Nothing can fail from here on. The copy comes first, because DeallocateBuffers clears the old
+    // records and frees the old block if it is the list's own.
+    CopyContents(*mList, block, sliceSize);
+    DeallocateBuffers();
+    PointRecords(*mList, mChannelsPerBuffer, block, UInt32(sliceSize));
     mBlock = block;
     mCapacity = UInt32(sliceSize);
     mBorrowing = false;
@@ -81,10 +106,9 @@
 
 void CABufferList::DeallocateBuffers()
 {
-    for (UInt32 i = 0; i < mList->mNumberBuffers; ++i) {
-        mList->mBuffers[i].mDataByteSize = 0;
-        mList->mBuffers[i].mData = nullptr;
-    }
+    // The same call as in the constructor, so a channel count altered through GetBufferList is
+    // restored as well.
+    PointRecords(*mList, mChannelsPerBuffer, nullptr, 0);
     // A borrowed block belongs to the caller, so freeing it here would corrupt the caller's
     // memory.
     if (!mBorrowing) {
@@ -107,12 +131,7 @@
     // The division rounds down: 1000 bytes over 3 buffers give slices of 333 at offsets 0, 333 and
     // 666, and the last byte goes unused.
     const UInt32 sliceSize = numberBytes / count;
-    for (UInt32 i = 0; i < count; ++i) {
-        AudioBuffer& buffer = mList->mBuffers[i];
-        buffer.mNumberChannels = mChannelsPerBuffer;
-        buffer.mDataByteSize = sliceSize;
-        buffer.mData = static_cast<UInt8*>(data) + std::size_t(i) * sliceSize;
-    }
+    PointRecords(*mList, mChannelsPerBuffer, data, sliceSize);
     mBlock = data;
     mCapacity = sliceSize;
     mBorrowing = true;
